When StandInCloner::clone in the clone tests creates the destination file and then fails to fill it, it returns false but leaves the file behind. After a short read or write, errno also holds no reason. A failed clone should leave no new file and report an errno, because the copy falls back to writing that same name. A file already under the name must survive.

StandInCloner::clone creates the destination with openat and then makes three calls that can fail: pread on the source, write to the new file, and fsetxattr for the quarantine attribute. Each of these failures returns false directly, and the UniqueFd closes the descriptor, but the directory entry stays. The FileCloner contract says that after false the copy copies the file itself, and copy_folder_tree stops with an Error when a file already stands in the copy. A leftover file therefore probably turns a harmless fallback into a misleading complaint about a taken name.

The second flaw is errno. The contract promises that errno is set on false, but a short pread or write is a successful system call and sets nothing. If a source shrinks from 70000 bytes to 10 between fstat and pread, pread returns 10, clone returns false, and errno keeps whatever value an earlier call left there. I set errno to EIO just before the three calls. A call that really fails overwrites it with its own error, and a short transfer leaves EIO in place.

I join the three calls into one condition that returns true, so there is a single failure path after it. That path saves errno, removes the name with unlinkat relative to destination_folder, restores errno and returns false. Cleaning up in each early return would repeat the same steps three times. The order matters: the removal may only happen after openat has succeeded. When the name is already taken, O_EXCL makes openat fail, and the existing return for an invalid descriptor leaves that other file alone.

The fsetxattr failure is not far-fetched. Linux checks user attributes against the permission bits of the file, so an ordinary user gets EACCES on a new file whose mode grants no write permission, even through a descriptor opened for writing. Today that leaves a complete file behind; afterwards the file is gone and EACCES is reported. Whether the stand-in should set the attribute before it narrows the mode is a separate question, and I leave the creation mode as it is.

A test needs a failure that happens after openat and does not depend on the user or the file system. A source opened with O_WRONLY provides one, because fstat accepts the descriptor and pread refuses it with EBADF. With a source holding "bytes" and the name "copy", the present code returns false and leaves an empty "copy"; the new code returns false with EBADF and no such file. The same test should also clone onto the name "source", which exists: openat fails with EEXIST under both versions, and the file must still hold "bytes". This second case guards against a cleanup that removes too much. I read errno straight after each call, before any assertion runs, so that nothing else can change it.

@@ -51,10 +51,18 @@
         if (!made) return false;
         std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
         // pread leaves the source's file offset where it was. A short read or write counts as
-        // failure, so a partial file is not reported as a clone.
-        if (::pread(source, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return false;
-        if (::write(made.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
-        return ::fsetxattr(made.get(), quarantine, "0081;", 5, 0) == 0;
+        // failure but sets no errno, so EIO is there for it; a call that fails puts its own.
+        errno = EIO;
+        if (::pread(source, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+            ::write(made.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+            ::fsetxattr(made.get(), quarantine, "0081;", 5, 0) == 0)
+            return true;
+        // The copy writes the file itself after a failure, so the name must be free again. The
+        // file is the one made above: a name already taken has failed at openat.
+        const int error = errno;
+        ::unlinkat(destination_folder, name.c_str(), 0);
+        errno = error;
+        return false;
     }
     bool attribute_names(int file, std::vector<std::string>& names) override {
         // A list longer than this buffer makes flistxattr fail, and the method then returns false
@@ -135,6 +143,31 @@
     }
 }
 
+TEST(CloneCopy, AStandInCloneThatFailsLeavesNoFileOfItsOwn) {
+    testing::TemporaryFolder folder;
+    testing::write_whole_file(folder.path() / "source", "bytes");
+    // Open for writing only, the source can be looked at but not read, so the clone fails once its
+    // file is made.
+    const UniqueFd source(::open((folder.path() / "source").c_str(), O_WRONLY | O_CLOEXEC));
+    const UniqueFd destination(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(source.get(), 0);
+    ASSERT_GE(destination.get(), 0);
+
+    StandInCloner cloner;
+    const bool unread = cloner.clone(source.get(), destination.get(), "copy");
+    const int unread_error = errno;
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(unread_error, EBADF);
+    EXPECT_FALSE(fs::exists(folder.path() / "copy"));
+
+    // A file that had the name before is not the clone's to remove.
+    const bool taken = cloner.clone(source.get(), destination.get(), "source");
+    const int taken_error = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(taken_error, EEXIST);
+    EXPECT_EQ(testing::read_whole_file(folder.path() / "source"), "bytes");
+}
+
 TEST(CloneCopy, AFileSystemThatMakesNoCloneIsCopiedAndNotAskedAgain) {
     testing::TemporaryFolder folder;
     const fs::path sdk = folder.path() / "sdk";
